With --capture, the show is held up by its own recording. Each refresh has to be encoded and written before the simulated PC may go on, so a headless run takes as long as the emulation and the recording together. In a window, one slow picture makes the refreshes after it late.

Recording should overlap with the show wherever the host has a core to spare. The recording must still hold every refresh handed over, in order. A recording that can't be written must still end runShow with the same error, though it may come a few refreshes later.

The cost I am after sits in DisplayFanout::refresh. It calls refresh on each display end in turn, and when capturePath is set one of those ends is the Capture that makeCapture returns. The call is synchronous, so whatever the capture does with a picture happens while the machine stands still inside machine.run. For a folder of PNGs, a GIF or a video that is probably compression or a pipe write, repeated for every refresh of the show.

Two kinds of run pay for this. A headless run has nothing to wait for except its own work, so its wall time is the emulation plus the recording. A run with a window holds the machine clock to real time, and the window is opened after the capture, so it probably gets each frame after the capture has finished with it. A slow picture then pushes that refresh, and possibly the next ones, past their time.

The recording does not need the machine to stand still. It needs the picture as it was at the refresh, and it needs the pictures in order. A Capture is made from a path, a scale and a frame rate, with no reference to the machine, so it has no evident way to press keys or end the program. That makes it a good candidate for a thread of its own, whereas the window has to stay on the machine's thread because it paces the clock.

I considered speeding up the handover in DisplayFanout::refresh itself, but the loop is a virtual call per end and there is nothing in it to save. I also considered leaving out refreshes whose picture has not changed. That would alter what the capture is told, and a recording depends on how long a picture stands, so it is not a decision to take at this level. Overlapping the work keeps the sequence of calls the capture sees and changes only when they happen.

So I put a BackgroundRecorder between the fan-out and the capture. It is a display end itself, so the fan-out needs no change beyond its comment. Its refresh copies the frame into a slot, and its thread takes the slots in order and calls capture_.refresh on each. One producer and one consumer over a ring are enough, with one mutex and one condition variable.

The copy is necessary. A Frame holds spans, and in the graphics mode they point at video memory and the DAC, which the program overwrites as soon as the machine moves on. KeptRefresh therefore copies the 64,000 pixel bytes, the 768 DAC bytes and any row DACs, then copies the Frame whole and points its spans at the slot. Copying the whole Frame carries number, time, mode and crc along without naming them. The cost is a block copy of about 65 KB a refresh, which should be small beside encoding the same picture.

The ring has to be bounded, because a headless machine can probably produce refreshes much faster than they can be compressed, and an unbounded queue would fill memory with the show. I choose eight slots, about 114 ms at 70 Hz and a little over half a megabyte. When all eight are taken, refresh waits until one is free, so nothing is dropped and the run settles at the pace of the recording alone.

The locking stays short. The producer works out its slot under the mutex, copies without it, and takes the mutex again to count the slot in. That is safe because the thread never reads a slot that is not yet counted in waiting_, and because the thread advances first_ and lowers waiting_ together, so their sum still names the same slot modulo eight. The thread also records without the mutex, and its slot stays counted until capture_.refresh returns, so the producer cannot overwrite it. The two sides can never both be waiting, since one waits for a full ring and the other for an empty one, so a single condition variable with notify_one suffices.

As an illustration, suppose the emulation needs 2 ms for a refresh and the recording 10 ms. Under the present lines each refresh costs 12 ms. Under the new ones the two overlap, the ring fills, and each refresh costs about 10 ms. Now suppose a window is open, recording usually takes 5 ms, and one picture takes 40 ms. Today the machine stands still for those 40 ms, which is longer than two refreshes of about 14.3 ms. With the ring, about three refreshes queue up behind the slow picture and the machine does not stop.

Errors need care, because an exception that leaves a thread's function terminates the process. The thread catches whatever capture_.refresh throws, keeps it in failure_ and stops. The next refresh rethrows it on the machine's thread, so it unwinds through machine.run as it does now; if no refresh follows, finish rethrows it. Say writing refresh 100 fails. Today the exception leaves refresh 100. Afterwards it leaves refresh 101 at the earliest and refresh 108 at the latest, since the failed picture and the seven behind it fill the ring. The exception object is the same, but a trace taken in the same run may hold a few more refreshes, and a window may have shown a few more.

The end of the show has three forms. After a normal exit or a stop signal, machine.run returns and recorder->finish drains the ring, joins the thread and only then completes the capture, so the refresh at which a stop is noticed is still in the recording. If something else throws, such as opening the window, the destructor closes the ring in the same way but does not complete the capture, which matches what the present lines do. The recorder is declared after the capture, so it is destroyed first and its thread never outlives what it records to.

The thread starts only after makeCapture has returned. An ffmpeg process is therefore probably already running by then, and no fork has to happen beside the new thread. Capture::finish runs on the calling thread after the join, so the capture is never used by two threads at once. Its state passes from one to the other through the thread start and the join.

The time figures keep their meaning. RUSAGE_SELF counts all threads of the process, so the recording's processor time stays in the CPU figure, which may now exceed the wall time. I say so in the comment on cpuSecondsSoFar, because otherwise it would look like a mistake. One thing still has to be checked outside this code: on an older C library the program must be linked with thread support for std::thread to start.

A test should compare recordings first: a folder of PNGs from a seeded headless run must hold the same files with the same bytes as before. It should also use a show long enough to fill the eight slots many times, so that waiting and wrapping round are both exercised. A run that is asked to stop should return 255 and still have its last refresh recorded. Finally, a recording whose folder becomes unwritable during the show should make runShow throw the capture's own error, without hanging or terminating.

@@ -2,19 +2,28 @@
  * Runs the intro on a simulated PC and returns its exit code. runShow turns the options into a
  * machine configuration, attaches an optional trace as observer, and puts an optional capture and
  * the window behind one DisplayFanout, set as the machine's display end. During the run each
- * refresh goes through that fan-out, which also polls the stop flag. Capture and trace are
- * finished once the run returns, and the time figures are taken after that.
+ * refresh goes through that fan-out, which also polls the stop flag. The capture records copies of
+ * the refreshes on a thread of its own, beside the show. Capture and trace are finished once the
+ * run returns, and the time figures are taken after that.
  */
 #include "host/show.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "host/capture.h"
 #include "host/stop_signals.h"
@@ -26,6 +35,9 @@
 
 // Headless, with no key script, the show is ended by a space at 20 seconds.
 constexpr uint64_t kDefaultHeadlessKeyMs = 20'000;
+
+// How many refreshes may wait to be recorded, about 114 ms of the show; then the show waits.
+constexpr size_t kRecorderSlots = 8;
 
 pc::TimeOfDay localTimeOfDay() {
   timespec now{};
@@ -44,8 +56,8 @@
   return static_cast<uint16_t>(*kind - 1);
 }
 
-// User plus system time of this process; RUSAGE_SELF leaves out child processes, such as an ffmpeg
-// recording the video.
+// User plus system time of this process, all its threads together, so with a capture it may exceed
+// the wall time; RUSAGE_SELF leaves out child processes, such as an ffmpeg recording the video.
 double cpuSecondsSoFar() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -54,6 +66,97 @@
   };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// A refresh kept for later: a Frame only points at its picture, which the show goes on changing.
+struct KeptRefresh {
+  std::array<uint8_t, pc::kVideoBytes> pixels{};
+  pc::DacRegisters dac{};
+  std::vector<pc::DacRegisters> rowDacs;
+  std::optional<pc::Frame> frame;  // points at the three above
+
+  void keep(const pc::Frame& shown) {
+    std::ranges::copy(shown.pixels, pixels.begin());
+    std::ranges::copy(shown.dac, dac.begin());
+    rowDacs.assign(shown.rowDacs.begin(), shown.rowDacs.end());
+    frame.emplace(shown);
+    frame->pixels = pixels;
+    frame->dac = dac;
+    frame->rowDacs = rowDacs;
+  }
+};
+
+// Hands every refresh to a capture in order, on a thread of its own, so that the show goes on
+// while a picture is encoded and written. What the capture throws comes out of the next refresh,
+// or of finish.
+class BackgroundRecorder final : public pc::DisplayEnd {
+ public:
+  explicit BackgroundRecorder(Capture& capture)
+      : capture_(capture), thread_([this] { record(); }) {}
+  BackgroundRecorder(const BackgroundRecorder&) = delete;
+  BackgroundRecorder& operator=(const BackgroundRecorder&) = delete;
+  ~BackgroundRecorder() override { close(); }
+
+  void refresh(const pc::Frame& frame) override {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return failure_ || waiting_ < kRecorderSlots; });
+    if (failure_) std::rethrow_exception(failure_);
+    KeptRefresh& slot = slots_[(first_ + waiting_) % kRecorderSlots];
+    // The thread leaves the slot alone until it is counted, so the copy needs no lock.
+    lock.unlock();
+    slot.keep(frame);
+    lock.lock();
+    ++waiting_;
+    changed_.notify_one();
+  }
+
+  // Records what still waits, then completes the recording.
+  void finish() {
+    close();
+    if (failure_) std::rethrow_exception(failure_);
+    capture_.finish();
+  }
+
+ private:
+  // Ends the thread once it has recorded what still waits.
+  void close() {
+    {
+      const std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    changed_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  void record() {
+    std::unique_lock lock(mutex_);
+    while (!failure_) {
+      changed_.wait(lock, [this] { return closed_ || waiting_ > 0; });
+      if (waiting_ == 0) return;
+      lock.unlock();
+      std::exception_ptr failure;
+      try {
+        capture_.refresh(*slots_[first_].frame);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      lock.lock();
+      failure_ = failure;
+      first_ = (first_ + 1) % kRecorderSlots;
+      --waiting_;
+      changed_.notify_one();
+    }
+  }
+
+  Capture& capture_;
+  std::array<KeptRefresh, kRecorderSlots> slots_;
+  std::mutex mutex_;  // guards the five below while the thread runs
+  std::condition_variable changed_;
+  size_t first_ = 0;    // the slot recorded next
+  size_t waiting_ = 0;  // the slots from first_ on still to be recorded
+  bool closed_ = false;
+  std::exception_ptr failure_;
+  std::thread thread_;  // last, as it uses all the others
+};
 
 }  // namespace
 
@@ -77,7 +180,7 @@
 void DisplayFanout::refresh(const pc::Frame& frame) {
   for (pc::DisplayEnd* end : ends_) end->refresh(frame);
   // Checked after the ends have had the frame, so the refresh at which a stop is noticed still
-  // reaches the capture and window.
+  // reaches the window, and the recorder, which records it before the capture is finished.
   if (stopRequested()) machine_.exitProgram(kStoppedExitCode);
 }
 
@@ -111,9 +214,12 @@
     machine.setObserver(trace.get());
   }
   std::unique_ptr<Capture> capture;
+  // Declared after the capture, so that its thread has ended before the capture goes.
+  std::unique_ptr<BackgroundRecorder> recorder;
   if (!options.capturePath.empty()) {
     capture = makeCapture(options.capturePath, options.captureScale, options.captureFps);
-    display.add(capture.get());
+    recorder = std::make_unique<BackgroundRecorder>(*capture);
+    display.add(recorder.get());
   }
   // Last, so that a trace or capture that can't be written is told before a window flashes up.
   std::unique_ptr<ShowWindow> window;
@@ -126,7 +232,7 @@
   // earlier action, as no refresh is there yet to look at it.
   watchStopSignals();
   const int code = machine.run([] { uvra::RunIntro(); });
-  if (capture) capture->finish();
+  if (recorder) recorder->finish();
   if (trace) trace->finish();
 
   ShowStats figures;
